The settings fuzz target only ever writes a string. ConfigStore also writes integers and Booleans, and nothing here checks that these come back as written, either at once or after the next start. The target also doesn't notice when a write damages a neighbouring setting: a save that kept the output folder but lost the language would pass. Please extend the writer half so that it covers all three kinds of value, and so that it aborts with a clear message when a key it didn't write reads differently afterwards. The existing checks must stay as strict as they are.

The writer half of this target turns the input's last 64 bytes into one QString and writes it to Settings\OutputFolder. It reads the string back from the same store, then from a fresh store on the same path. That covers WriteString well, but it is the only write made. ConfigStore also has WriteInteger and WriteBoolean, which store decimal text and TRUE or FALSE, and their results are never read back here.

The second gap is in what gets compared. After the write, only Settings\OutputFolder is read. Every write saves the complete file, so a mistake in placing the new element could harm other settings. Take a file whose Settings element holds a Language of Polish. If WriteString lost that element, OutputFolder would still match and the present checks would pass. The reader half does compare the whole key list, but only across a plain save, with no write in between.

To close that gap I need a list of keys that the writer leaves alone, read once before the first write and compared after it. I can't reuse Keys for this. It contains the three keys I want to write, and it also contains Settings itself. An element with child elements has an empty value, so a file where Settings holds plain text legitimately reads differently once OutputFolder is placed inside it. Comparing that key would report correct behaviour as a fault. The separate list therefore holds Language, UsedSkin, Message, Missing and Other\Deeper\Key. valuesOf takes the list as an argument, and the two reader calls pass Keys, so they compare exactly what they compare today.

For the integer and the Boolean, the obvious source is the input's last few bytes, as for the string. That is a poor choice, because a well-formed file usually ends in a closing tag or a line feed. Readable inputs would then nearly always give the same number, and both '>' and the line feed have a clear low bit, so the Boolean would hardly ever be TRUE. I mix all input bytes into an unsigned 32-bit value instead. Unsigned overflow is well defined, the result is the same each time an input is replayed, and longer inputs reach negative numbers too. The low bit supplies the Boolean.

The order of the writes matters if the existing checks are to keep their strength. If all three writes happened in the first store, a failed integer save would return before the string was checked after a restart. So the first store keeps writing only the string. The second store first makes the existing checks and then writes the integer to Settings\ConvertCount and the Boolean to Settings\LogFile. A third store reads everything back. This also gives a sequence that isn't exercised today, in which a file the program has written is loaded and given new values by a later run.

The second store has to go out of scope before the third one loads, because a store saves once more when it is destroyed. I give it its own block, as the first store already has. A write that returns false still ends the input quietly with return 0, since a failed save is a problem of the disk and not of the round trip.

The fallbacks need some care. ReadInteger and ReadBoolean return the caller's fallback when there is no usable value, so a fallback equal to the expected value would hide a lost entry. I pass ~number and !flag, which always differ from the value written.

Take the two-byte input "AB". Today it leads to the string AB being written and read twice, and no other key is looked at. With the new checks the mixed value is 65 * 31 + 66, which is 2081, so ConvertCount is written as 2081 and LogFile as TRUE, with -2082 and false as their fallbacks. These bytes are not XML, so the writes probably go into a new file, where the five untouched keys must all keep reading <absent>. In the Polish example, a lost Language would now abort with a message saying that writing a string changes the value of another key.

The target is itself the test, so what it has to pin down is in its own checks: each kind of value reads back at once and after a restart, the string survives the later writes, and the untouched keys match the list taken before the first write. The cost is one more load per input and a few more saves, which I accept for this coverage. The comment at the top and the one above the writer both describe a single value, so both need to state the wider promise.

@@ -8,18 +8,24 @@
 #include <cstdlib>
 
 // The settings file: whatever a file holds, reading it, saving it and reading
-// the saved file gives the same values; and a value written into it is read back
-// as it was written, also after the next start.
+// the saved file gives the same values; and a string, an integer or a Boolean
+// written into it is read back as it was written, also after the next start,
+// while the keys that were not written keep their values.
 namespace {
 const char *const Keys[] = {"Settings", "Settings\\OutputFolder", "Settings\\Language", "Settings\\UsedSkin",
                             "Settings\\ConvertCount", "Settings\\LogFile", "Settings\\Message",
                             "Settings\\Missing", "Other\\Deeper\\Key"};
+// The keys that the writer leaves alone. "Settings" is not among them: its own text
+// is no value any more once a written element stands in it.
+const char *const UntouchedKeys[] = {"Settings\\Language", "Settings\\UsedSkin", "Settings\\Message",
+                                     "Settings\\Missing", "Other\\Deeper\\Key"};
 const QString Absent = QStringLiteral("<absent>");
 
-QStringList valuesOf(const ConfigStore &store)
+template <std::size_t Count>
+QStringList valuesOf(const ConfigStore &store, const char *const (&keys)[Count])
 {
     QStringList values;
-    for (const char *key : Keys)
+    for (const char *key : keys)
         values << store.ReadString(QLatin1String(key), Absent);
     return values;
 }
@@ -52,33 +58,62 @@
         {
             ConfigStore store(path);
             if (store.load()) {
-                before = valuesOf(store);
+                before = valuesOf(store, Keys);
                 saved = store.save();
             }
         }
         if (saved) {
             ConfigStore again(path);
             require(again.load(), "a saved file cannot be read again");
-            require(valuesOf(again) == before, "a saved file reads other values");
+            require(valuesOf(again, Keys) == before, "a saved file reads other values");
         }
     }
 
-    // Writer: a value made of the input's last bytes, written into the file as found
-    // (or into a new one when the file cannot be read).
+    // Writer: a string made of the input's last bytes, then an integer and a Boolean,
+    // written into the file as found (or into a new one when the file cannot be read).
+    // The integer mixes all bytes, because the last ones of a readable file are nearly
+    // always those of a closing tag.
     const QString value = QString::fromUtf8(bytes.right(64));
+    std::uint32_t mixed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        mixed = mixed * 31 + data[i];
+    const int number = int(mixed);
+    const bool flag = (mixed & 1) != 0;
     if (!writeFile(path, bytes) || !ConfigStore(path).load())
         QFile::remove(path);
+    QStringList untouched;
     {
         ConfigStore store(path);
         require(store.load(), "a file that was read once, or none, cannot be read");
+        untouched = valuesOf(store, UntouchedKeys);
         if (!store.WriteString(QStringLiteral("Settings\\OutputFolder"), value))
             return 0;
         require(store.ReadString(QStringLiteral("Settings\\OutputFolder"), Absent) == value,
                 "a written value reads otherwise");
+        require(valuesOf(store, UntouchedKeys) == untouched, "writing a string changes the value of another key");
     }
-    ConfigStore next(path);
-    require(next.load(), "a written file cannot be read");
-    require(next.ReadString(QStringLiteral("Settings\\OutputFolder"), Absent) == value,
-            "a written value reads otherwise after the next start");
+    {
+        ConfigStore next(path);
+        require(next.load(), "a written file cannot be read");
+        require(next.ReadString(QStringLiteral("Settings\\OutputFolder"), Absent) == value,
+                "a written value reads otherwise after the next start");
+        // The fallbacks differ from the values, so a lost value cannot pass for a kept one.
+        if (!next.WriteInteger(QStringLiteral("Settings\\ConvertCount"), number)
+            || !next.WriteBoolean(QStringLiteral("Settings\\LogFile"), flag))
+            return 0;
+        require(next.ReadInteger(QStringLiteral("Settings\\ConvertCount"), ~number) == number,
+                "a written integer reads otherwise");
+        require(next.ReadBoolean(QStringLiteral("Settings\\LogFile"), !flag) == flag,
+                "a written Boolean reads otherwise");
+    }
+    ConfigStore last(path);
+    require(last.load(), "a file written by two runs cannot be read");
+    require(last.ReadString(QStringLiteral("Settings\\OutputFolder"), Absent) == value,
+            "a written string changes when other keys are written");
+    require(last.ReadInteger(QStringLiteral("Settings\\ConvertCount"), ~number) == number,
+            "a written integer reads otherwise after the next start");
+    require(last.ReadBoolean(QStringLiteral("Settings\\LogFile"), !flag) == flag,
+            "a written Boolean reads otherwise after the next start");
+    require(valuesOf(last, UntouchedKeys) == untouched, "a key that was not written reads otherwise at the end");
     return 0;
 }
